WritePrivateProfileStrings promises that several keys end up as single writes would leave them, that a failure leaves the old file whole, and that an empty list leaves the file untouched. The tests for symbolic links, file mode, refused folders, the file size limit and a pipe exercise only WritePrivateProfileString, and no test passes an empty list. Please hold the several-keys write to those same situations, to the existing replace-or-append cases, and to lists that add sections, repeat keys or mix new and existing keys. Otherwise a regression could lose or half-write settings without a test failing.

The INI code has two ways to write: WritePrivateProfileString sets one key, and WritePrivateProfileStrings sets several keys of one section in a single replacement of the file. The second makes the stronger promise. Its contract says that each entry behaves as a single write does, that a failure or a crash leaves either the old file or the new one with every key, and that no entries leave the file untouched.

The tests do not follow that promise into the difficult situations. The symbolic link, the 0640 mode, the read-only folder, the 64-byte file size limit and the pipe are each tried with WritePrivateProfileString only. The two functions probably share most of their code, but a test should not depend on that. If the list version ever gets its own path to the disk, the present checks would keep passing while it lost the link or left half a list behind.

I want to extend the existing situations where they stand, rather than build a parallel fixture for lists. The setup is the expensive part of these tests: the chmod and its restoration, the signal handler, the resource limit, and the Fifo with its watchdog. Copying that setup into new tests would double the code that has to be undone correctly. A second call inside the same setup costs a few lines, and the assertions on file content and folder entries that already follow it then judge both calls.

The table of replace-or-append cases is the cheapest gain. After the single write is checked, the loop can restore c.before, pass the same key and value as a one-entry list, and expect c.after again. Restoring the content first is essential, because otherwise the list would run on a file that already holds the result, and a write that did nothing would pass. The failure message needs a suffix so that a failing list is not mistaken for a failing single write.

For the link test, the first write leaves "[S]\nA=2\n" in the target. Sending A as 3 and B as 4 through link.ini should then give "[S]\nA=3\nB=4\n", with the link still a link and the mode still 0640. This replaces one key and adds another in a single call. The lstat and stat checks have to be repeated after the second write, since the earlier results in info describe the state before it.

The refusals are simpler. A path in a missing folder and a path that names a folder must both return false for a list, and the existing check that only taken.ini is present can come after all the calls. In the read-only folder, the list write has to run inside the block that holds PermissionsBind. That object drops capabilities for the current thread only while it lives, so a call after the block could succeed when the tests run as root. Its result is kept in a variable and asserted after the folder mode is restored, as is already done for written.

The file size limit is where a list differs most from a single write. I choose a short first entry, A=2, and a second entry B with 200 bytes. With only the first entry, the new content would be "[S]\r\nA=2\r\n", which is 10 bytes and fits under the limit of 64. With both, it is 214 bytes and does not fit. An implementation that wrote the entries one at a time would leave A=2 in the file and then fail on B. The expected content is still "[S]\r\nA=1\r\n", so such a half-finished list would be caught. With two long values, that fault would stay hidden.

Both calls in that test have to happen before the limit and the signal handler are restored, and all assertions have to wait until afterwards. An assertion message printed under a 64-byte limit could itself fail if the output goes to a file. The present test already keeps to this order, and I follow it.

For the pipe, a list write must also be refused without waiting, so the call belongs before Waited() is read. The comment there says that neither call blocked, which is no longer right with three calls, so it has to change. The comment above the read-only test speaks of the write in the singular and needs the same care.

Beyond sharing these situations, lists have behaviour that a one-entry call cannot show, because later entries meet the result of earlier ones. I want a separate table for that, with the exact expected content in each row. Each row should also be written one entry at a time to a second file and compared with the same text. Comparing only the two files would let both be wrong together, and the literal text prevents that. It also tells the reader what the result is without working it out.

The rows should cover an added section that receives every key under one header, new keys that stay in order before the next section, a header that ends the file without a break, and a second section of the same name that must stay as it is. Take "[One]\nA=1\n" with New set to x and then NEW set to y. The second entry finds the key that the first one has just added, so the result is "[One]\nA=1\nNew=y\n" and not two lines. A list that looked up all its keys in the starting content would fail here.

Another row mixes an addition with a replacement in a file without a final break. From "[One]\nA=1\nB=2", setting C to 3 and then B to an empty value gives "[One]\nA=1\nB=\nC=3\n". The added key brings its line break, and the emptied key keeps its place. This guards against an insertion position that goes stale as entries are applied.

The empty list needs a test of its own, because its content alone says too little. A function that rewrote the same bytes through a temporary file would leave the content equal but the file replaced. Comparing st_ino before and after distinguishes the two: a temporary file that exists beside the old one has a different inode, and a rename would bring that inode to the path. I name a section that the file lacks, so a header added for nothing would show as well. The contract does not say what the function returns for an empty list, so I leave the result unchecked instead of fixing a behaviour nobody has promised.

Only tests change here, and the checks on the single write all remain. The expectations rest on the documented contract and on outcomes that the existing cases already establish for single writes. ProfileEntry is an aggregate of two strings, so braced lists work directly in the calls, as they already do for the list that creates new.ini. Nothing new has to be included for that.

@@ -214,6 +214,10 @@
         WriteFile(path, c.before);
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.name;
         EXPECT_EQ(ReadFile(path), c.after) << c.name;
+        // The same write as the one entry of a list starts from the same content and ends the same.
+        WriteFile(path, c.before);
+        ASSERT_TRUE(platform::WritePrivateProfileStrings(c.section, {{c.key, c.value}}, path)) << c.name << " (list)";
+        EXPECT_EQ(ReadFile(path), c.after) << c.name << " (list)";
     }
 }
 
@@ -278,6 +282,15 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(path), "[S]\nA=2\n");
     EXPECT_EQ(Entries(), (QStringList{"link.ini", "target.ini"}));
+
+    // Several keys in one write keep the link and the mode too; A is replaced and B is new.
+    ASSERT_TRUE(platform::WritePrivateProfileStrings("S", {{"A", "3"}, {"B", "4"}}, PathOf("link.ini")));
+    ASSERT_EQ(::lstat(PathOf("link.ini").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(path), "[S]\nA=3\nB=4\n");
+    EXPECT_EQ(Entries(), (QStringList{"link.ini", "target.ini"}));
 }
 
 TEST_F(IniFileTest, WriteFailsWhenTheFileCannotBeReplaced)
@@ -288,22 +301,29 @@
     // that no temporary file was left beside it.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("taken.ini"));
     EXPECT_FALSE(WritePrivateProfileString("S", "A", "1", PathOf("taken.ini")));
+    // Several keys in one write are refused in both places as well.
+    EXPECT_FALSE(platform::WritePrivateProfileStrings("S", {{"A", "1"}, {"B", "2"}}, PathOf("missing/x.ini")));
+    EXPECT_FALSE(platform::WritePrivateProfileStrings("S", {{"A", "1"}, {"B", "2"}}, PathOf("taken.ini")));
     EXPECT_EQ(Entries(), QStringList{"taken.ini"});
 }
 
-// The folder is made read-only, and the write runs only while asAnyUser is in scope.
+// The folder is made read-only, and both writes, of one key and of several, run only while
+// asAnyUser is in scope.
 TEST_F(IniFileTest, WriteFailsInAReadOnlyFolder)
 {
     const std::string path = PathOf("ro.ini");
     WriteFile(path, "[S]\nA=1\n");
     ASSERT_EQ(::chmod(Folder().c_str(), 0555), 0);
     bool written = false;
+    bool listWritten = false;
     {
         testsupport::PermissionsBind asAnyUser;
         written = WritePrivateProfileString("S", "A", "2", path);
+        listWritten = platform::WritePrivateProfileStrings("S", {{"A", "2"}, {"B", "3"}}, path);
     }
     ::chmod(Folder().c_str(), 0755);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(listWritten);
     EXPECT_EQ(ReadFile(path), "[S]\nA=1\n");
 }
 
@@ -325,10 +345,15 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WritePrivateProfileString("S", "A", std::string(200, 'v'), path);
+    // The first key alone would fit under the limit, the second does not: neither may reach the
+    // file.
+    const bool listWritten =
+        platform::WritePrivateProfileStrings("S", {{"A", "2"}, {"B", std::string(200, 'v')}}, path);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(listWritten);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(Entries(), QStringList{"whole.ini"});
 }
@@ -337,12 +362,14 @@
 // could not read what the file held, leaves it alone.
 TEST_F(IniFileTest, APipeReadsAsMissingAndIsNeverReplaced)
 {
-    // A FIFO takes the settings file's name; Waited() false afterwards shows that neither call
-    // blocked on it.
+    // A FIFO takes the settings file's name; Waited() false afterwards shows that none of the
+    // three calls blocked on it.
     testsupport::Fifo pipe(PathOf("VADSetup.ini"));
     ASSERT_TRUE(pipe.Made());
     EXPECT_EQ(GetPrivateProfileString("TfrmQVMain", "edtPayerID.Text", "default", pipe.Path()), "default");
     EXPECT_FALSE(WritePrivateProfileString("TfrmQVMain", "edtPayerID.Text", "P1", pipe.Path()));
+    EXPECT_FALSE(platform::WritePrivateProfileStrings(
+        "TfrmQVMain", {{"edtPayerID.Text", "P1"}, {"edtLocation.Text", "LOC 1"}}, pipe.Path()));
     EXPECT_FALSE(pipe.Waited());
     EXPECT_TRUE(pipe.StillThere());
     // Nothing else in the folder either: no temporary file was made.
@@ -374,4 +401,66 @@
     EXPECT_EQ(ReadFile(PathOf("new.ini")), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
+// One list case: the file content before the write, the section, the entries handed over in one
+// call, and the exact content expected after it.
+struct ListCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    std::vector<platform::ProfileEntry> entries;
+    const char* after;
+};
+
+// Later entries meet what earlier ones left, so each list is also written entry by entry to a
+// second file, and both files must hold the expected content.
+TEST_F(IniFileTest, ListsOfKeysLandWhereSingleWritesPutThem)
+{
+    const ListCase cases[] = {
+        {"new section holds every key under one header",
+         "[One]\r\nA=1\r\n", "Two", {{"B", "2"}, {"C", "3"}},
+         "[One]\r\nA=1\r\n[Two]\r\nB=2\r\nC=3\r\n"},
+        {"new keys stay in order before the next section",
+         "[One]\nA=1\n\n[Two]\nC=3\n", "One", {{"X", "1"}, {"Y", "2"}},
+         "[One]\nA=1\nX=1\nY=2\n\n[Two]\nC=3\n"},
+        {"header that ends the file without a break",
+         "[One]", "One", {{"A", "1"}, {"B", "2"}}, "[One]\r\nA=1\r\nB=2\r\n"},
+        {"only the first of two sections is written",
+         "[One]\nA=1\n[one]\nB=2\n", "One", {{"B", "new"}, {"A", "3"}},
+         "[One]\nA=3\nB=new\n[one]\nB=2\n"},
+        {"key added by the list and repeated in other letters",
+         "[One]\nA=1\n", "One", {{"New", "x"}, {"NEW", "y"}}, "[One]\nA=1\nNew=y\n"},
+        {"key added after an unbroken last line, which is then emptied",
+         "[One]\nA=1\nB=2", "One", {{"C", "3"}, {"B", ""}}, "[One]\nA=1\nB=\nC=3\n"},
+    };
+    const std::string together = PathOf("together.ini");
+    const std::string single = PathOf("single.ini");
+    for (const ListCase& c : cases) {
+        WriteFile(together, c.before);
+        WriteFile(single, c.before);
+        ASSERT_TRUE(platform::WritePrivateProfileStrings(c.section, c.entries, together)) << c.name;
+        for (const platform::ProfileEntry& entry : c.entries)
+            ASSERT_TRUE(WritePrivateProfileString(c.section, entry.key, entry.value, single)) << c.name;
+        EXPECT_EQ(ReadFile(together), c.after) << c.name;
+        EXPECT_EQ(ReadFile(single), c.after) << c.name;
+    }
+}
+
+// An empty list adds no section header and does not even replace the file by an equal one: the
+// inode stays the same. What the call returns is left open, so it is not checked.
+TEST_F(IniFileTest, AnEmptyListLeavesTheFileUntouched)
+{
+    const std::string path = PathOf("untouched.ini");
+    WriteFile(path, "[One]\nA=1");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    platform::WritePrivateProfileStrings("Two", {}, path);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(path), "[One]\nA=1");
+    EXPECT_EQ(Entries(), QStringList{"untouched.ini"});
+}
+
 }  // namespace
